Three checks in the hostile world tests can pass without testing anything. The moved-folder test never checks that the run is still going when the folder moves, so a run that has already finished passes. The peak-memory check reads a missing or garbled measurement as zero, which is under any bound. The test of a picture changed behind an unchanged size and time never confirms that both are unchanged. Each should fail when its condition does not hold. The moved-folder test should also cover a gallery run that is making thumbnails.

These tests exist to put the program in an awkward situation and look at what it does. That only means something if the situation arises. In three places the present code assumes that it did, and when it did not, the assertions that follow still hold. I want each of the three to state its precondition and fail when it is missing.

The clearest case is folderMovedMidRunWritesNowhereElse. It waits for "Read: " on stderr, then renames the album folder, then puts a link to the victim folder in its place. The program keeps running during all of this. Nothing checks that it still has something to write when the rename happens.

Take the classic row with 6000 pictures on a machine where the test process is descheduled after it sees "Read: ". The program measures the rest, writes index1.htm into the album and exits with 0. Then the rename carries the finished pages along, and the link is made. The exit code is 0, the victim folder holds only its own index1.htm, and the moved folder has a page naming p0000.gif. Every check passes, although no write took place after the move. A program that reopened the folder by path for each page would pass in the same way.

More pictures would only make that less likely, at the price of a slower test. The signal test already has the right tool: it stops the program with SIGSTOP, waits until the process is really frozen, and then looks at how far the run got. I take that sequence out of signalMidRunLeavesTheOldPages and put it into freezeAt, so both tests use it. It waits for a phase, stops the process, drains what was still in the pipe, and returns the process id, or 0 if any step fails. If the stop signal goes out but the process is not seen to freeze, the function sends SIGCONT before giving up.

With the program frozen, the moved-folder test can check facts. It first requires that index1.htm does not exist in the album. In the same 6000-picture example, a run that has already finished now fails, either because freezeAt returns 0 or because index1.htm is there. When the run is frozen in time, the rename and the link both happen while it stands still. SIGCONT then lets it go on, and any page found afterwards in the moved folder was written after the move.

The gallery needs one more row. Its existing row stops at "Read: ", which is before or around the start of the thumbnails. I add a row that waits for "Thumbnails: ", so that the folder moves while files are being written below it. For that row I also require fewer than half of the 1000 thumbnails on disk, the same limit the signal test uses. FolderHandle promises that everything in the folder is reached relative to the open handle, so I expect this row to pass with the program as it stands.

I do not apply the halfway limit to the gallery row that waits for "Read: ". Measuring a tiny GIF takes microseconds, so the first count the program prints may already be a large part of 1000, and the limit could fail for no good reason. The missing index1.htm is the right condition there, because what matters is that pages are still to be written. The counting itself moves into picturesReached, which returns the number of files in vimbrel/small for the thumbnail phase and the last "Read: " count otherwise. The signal test keeps its limit and its message.

Freezing needs POSIX signals, so the moved-folder test goes under the Q_OS_UNIX guard that already starts at the signal test. waitForProgress goes under the guard with its callers, since it would be unused elsewhere, and it loses its default phase because its only caller now always passes one. I do not think this costs any coverage: runProgram starts /usr/bin/time with GNU options, so the suite probably does not run on other systems anyway.

The second case is the peak memory. runProgram asks GNU time for %M and takes the last line of stderr as the number, but the program writes to the same stderr. toLongLong gives 0 for text that is not a number, and the bomb test only asks that peakKb be below the bound. Suppose the program's last output were "Read: 3" with no newline and the peak were 91234. The last line would be "Read: 391234", peakKb would be 0, and 0 is below 256 * 1024, so the check would pass with no measurement at all.

Checking the conversion alone would catch this, but the two outputs would still share a stream. I prefer to give time its own file with -o. The last line of that file is then 91234 whatever the program prints, and it is still the last line when time puts a remark about a non-zero exit above it. peakKb starts at -1 and is set only when the conversion succeeds, and the bomb test requires it to be above 0. An empty file therefore leaves -1 and fails with a message saying that nothing was measured.

One visible consequence is that run.err now holds only what the program said. Until now a refused run also carried time's own remark about the exit status there. The exit code itself still comes through time unchanged, so a test that compares it sees the same value as before.

The third case is changedBehindSameSizeAndTime. It rewrites or replaces the picture, puts the modification time back with utimensat, and expects a new thumbnail. If the length or the time did not come back exactly, for example on a file system that rounds times, the thumbnail would be made again for the ordinary reason and the test would still pass. A second stat now compares st_size and both parts of st_mtim with the values taken before the change. The new picture differs from the old one in a single orientation byte, so equal lengths are what I expect.

I leave the change time out of that comparison. In the row that rewrites the file in place, the thumbnail coming out as 171 by 256 already depends on the program noticing the change by some other means than length and modification time. Asserting the exact mechanism would tie the test to details of the file system.

What has to be pinned down here is the preconditions themselves, and they sit directly before the step that relies on them. The assertions about the victim folder, the old pages and the memory bounds keep their present values. The cost is the short drain after each freeze, which waits up to 200 ms for more output, in each of the three moved-folder rows.

@@ -40,15 +40,18 @@
     int exitCode = -1; // -1: did not end by itself before the deadline
     QString out;
     QString err;
-    qint64 peakKb = 0;
+    qint64 peakKb = -1; // -1: not measured
 };
 
-// Runs the program under GNU time, which gives its peak memory on the last line of stderr.
+// Runs the program under GNU time, which gives its peak memory on the last
+// line of a file of its own: stderr holds only what the program said.
 Run runProgram(const QStringList &arguments)
 {
+    QTemporaryDir measures;
+    const QString peakFile = measures.filePath("peak");
     QProcess process;
     process.start(QStringLiteral("/usr/bin/time"),
-                  QStringList{"-f", "%M", qEnvironmentVariable("VIMBREL_BINARY")} + arguments);
+                  QStringList{"-o", peakFile, "-f", "%M", qEnvironmentVariable("VIMBREL_BINARY")} + arguments);
     if (!process.waitForFinished(deadlineMs)) {
         process.kill();
         process.waitForFinished();
@@ -56,9 +59,11 @@
     }
     Run run{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
-    QStringList lines = run.err.trimmed().split(QLatin1Char('\n'));
-    run.peakKb = lines.takeLast().toLongLong();
-    run.err = lines.join(QLatin1Char('\n'));
+    // Text that is no number converts to 0, which would pass for a very small peak.
+    bool measured = false;
+    const qint64 peak = TestPictures::readFile(peakFile).trimmed().split('\n').last().toLongLong(&measured);
+    if (measured)
+        run.peakKb = peak;
     return run;
 }
 
@@ -81,10 +86,11 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+#ifdef Q_OS_UNIX
 // Waits until the running program has said it has reached a phase (a count
 // on stderr); returns what it said. Read from stderr: waiting on stdout would
 // wait for the "Completed" at the end of the run.
-QByteArray waitForProgress(QProcess &program, const QByteArray &phase = "Read: ")
+QByteArray waitForProgress(QProcess &program, const QByteArray &phase)
 {
     program.setReadChannel(QProcess::StandardError);
     QByteArray said;
@@ -93,7 +99,6 @@
     return said;
 }
 
-#ifdef Q_OS_UNIX
 // Waits until the process is frozen by SIGSTOP: from then on it writes nothing more.
 bool waitUntilStopped(pid_t pid)
 {
@@ -106,6 +111,37 @@
         QThread::msleep(5);
     }
     return false;
+}
+
+// Freezes the running program once it has reached a phase, so the test knows
+// where the run stands whatever the machine's speed; adds to said what the
+// program wrote until then. Returns its process id, or 0 when it cannot.
+pid_t freezeAt(QProcess &program, const QByteArray &phase, QByteArray &said)
+{
+    said += waitForProgress(program, phase);
+    const pid_t pid = pid_t(program.processId());
+    if (!said.contains(phase) || pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+        return 0;
+    if (!waitUntilStopped(pid)) {
+        ::kill(pid, SIGCONT);
+        return 0;
+    }
+    while (program.waitForReadyRead(200)) // what it said before it froze
+        said += program.readAllStandardError();
+    return pid;
+}
+
+// How many pictures a frozen run has dealt with in a phase: the thumbnails
+// on disk while it makes them, else the last count of pictures it said it read.
+qint64 picturesReached(const QString &folder, const QByteArray &phase, const QByteArray &said)
+{
+    if (phase == "Thumbnails: ")
+        return QDir(folder + "/vimbrel/small").entryList(QDir::Files).size();
+    qint64 reached = 0;
+    auto counts = QRegularExpression("Read: (\\d+)").globalMatch(QString::fromLatin1(said));
+    while (counts.hasNext())
+        reached = counts.next().captured(1).toLongLong();
+    return reached;
 }
 #endif
 
@@ -167,6 +203,7 @@
         // The address sanitizer's shadow memory and quarantine alone take more than the bound.
         // Two plain PNGs of 100 MB each decode one at a time, the memory held until their images are made.
         const qint64 boundMb = bomb.startsWith("\x89PNG") && thumbnailed ? 176 : 256;
+        QVERIFY2(gallery.peakKb > 0, "GNU time measured no peak memory");
         if (!Sanitizers::active)
             QVERIFY2(gallery.peakKb < boundMb * 1024, qPrintable(QStringLiteral("peak %1 kB").arg(gallery.peakKb)));
         QVERIFY(QFile::exists(dir.filePath("vimbrel/small/good.jpg.jpg")));
@@ -182,20 +219,25 @@
         QVERIFY(TestPictures::readFile(dir.filePath("index1.htm")).contains("<img src=\"bomb1.jpg\""));
     }
 
+#ifdef Q_OS_UNIX
     // The folder moved away and a link to another left in its place: not
-    // one write goes there; the run ends in the folder it opened.
+    // one write goes there; the run ends in the folder it opened. The program
+    // is frozen while the folder moves, with its pages still to be written.
     void folderMovedMidRunWritesNowhereElse_data()
     {
         QTest::addColumn<QStringList>("style");
         QTest::addColumn<int>("pictures");
-        QTest::newRow("classic") << QStringList() << 6000;
-        QTest::newRow("gallery") << QStringList{"--gallery"} << 1000;
+        QTest::addColumn<QByteArray>("phase"); // what the run is doing when the folder moves
+        QTest::newRow("classic") << QStringList() << 6000 << QByteArray("Read: ");
+        QTest::newRow("gallery") << QStringList{"--gallery"} << 1000 << QByteArray("Read: ");
+        QTest::newRow("gallery, making thumbnails") << QStringList{"--gallery"} << 1000 << QByteArray("Thumbnails: ");
     }
 
     void folderMovedMidRunWritesNowhereElse()
     {
         QFETCH(QStringList, style);
         QFETCH(int, pictures);
+        QFETCH(QByteArray, phase);
         QTemporaryDir dir;
         const QString folder = dir.filePath("album"), moved = dir.filePath("album.moved"), victim = dir.filePath("victim");
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(victim));
@@ -203,9 +245,18 @@
         QVERIFY(TestPictures::writeFile(victim + "/index1.htm", "the victim's own page"));
         QProcess program;
         program.start(qEnvironmentVariable("VIMBREL_BINARY"), QStringList{"--generate"} + style + QStringList{folder});
-        QVERIFY(waitForProgress(program).contains("Read: "));
+        QByteArray said;
+        const pid_t pid = freezeAt(program, phase, said);
+        QVERIFY2(pid > 0, said.constData());
+        // No page yet: every page found below was written after the move.
+        QVERIFY2(!QFile::exists(folder + "/index1.htm"), "the run wrote its pages before the folder moved");
+        if (phase == "Thumbnails: ") {
+            const qint64 reached = picturesReached(folder, phase, said);
+            QVERIFY2(reached < pictures / 2, qPrintable(QStringLiteral("%1 of %2 thumbnails before the move").arg(reached).arg(pictures)));
+        }
         QVERIFY(QDir().rename(folder, moved));
         QVERIFY(QFile::link(victim, folder));
+        QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY(program.waitForFinished(deadlineMs));
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(namesIn(victim), QStringList{"index1.htm"});
@@ -214,7 +265,6 @@
         QCOMPARE(QFile::exists(moved + "/vimbrel/small/p0000.gif.jpg"), !style.isEmpty());
     }
 
-#ifdef Q_OS_UNIX
     // A signal while the run is mid-way, measuring or making thumbnails: the
     // run says so on one line, exits with 128 and its number, and leaves the
     // pages as they were with no temporary. The program is frozen before the
@@ -248,23 +298,12 @@
         QProcess program;
         program.start(qEnvironmentVariable("VIMBREL_BINARY"), QStringList{"--generate"} + style + QStringList{folder});
         const QByteArray phase = gallery ? "Thumbnails: " : "Read: ";
-        QByteArray said = waitForProgress(program, phase);
-        QVERIFY2(said.contains(phase), said.constData());
-        const pid_t pid = pid_t(program.processId());
-        QVERIFY(pid > 0 && ::kill(pid, SIGSTOP) == 0);
+        QByteArray said;
+        const pid_t pid = freezeAt(program, phase, said);
+        QVERIFY2(pid > 0, said.constData());
         auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
-        QVERIFY(waitUntilStopped(pid));
-        while (program.waitForReadyRead(200)) // what it said before it froze
-            said += program.readAllStandardError();
         // Where the run stood: fewer pictures measured, or thumbnails on disk, than the folder holds.
-        qint64 reached = 0;
-        if (gallery) {
-            reached = QDir(folder + "/vimbrel/small").entryList(QDir::Files).size();
-        } else {
-            auto counts = QRegularExpression("Read: (\\d+)").globalMatch(QString::fromLatin1(said));
-            while (counts.hasNext())
-                reached = counts.next().captured(1).toLongLong();
-        }
+        const qint64 reached = picturesReached(folder, phase, said);
         QVERIFY2(reached < pictures / 2, qPrintable(QStringLiteral("the run had reached %1 of %2").arg(reached).arg(pictures)));
 
         QCOMPARE(::kill(pid, signal), 0);
@@ -414,6 +453,12 @@
         QVERIFY(!replaced || (QFile::remove(picture) && QFile::rename(picture + ".new", picture)));
         const timespec times[2] = {before.st_atim, before.st_mtim};
         QVERIFY(::utimensat(AT_FDCWD, picture.toLocal8Bit(), times, 0) == 0);
+        // Were either different, the thumbnail would be made again for that alone.
+        struct stat after;
+        QVERIFY(::stat(picture.toLocal8Bit(), &after) == 0);
+        QCOMPARE(after.st_size, before.st_size);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
         PageFiles::Recorder second;
         QCOMPARE(runGeneration(dir.path(), second, nullptr, nullptr, options), RunOutcome::Completed);
